The page-size dialog tests check only part of what the dialog shows. They choose only A5, A4 and "other", they leave the height unchecked in several places, and they step only the left margin. A paper size with wrong edits, a height that drifts or a margin tied to the wrong arrows would go unnoticed. The tests should cover both dimensions of each fixed paper size in portrait and landscape, the height arrows for a fixed size and for "other", and the arrows of all four margins. Enter should also be checked on the remaining edits, the paper size list and the landscape choice. The dialog itself does not change.

The case PaperSizeAndOrientation chooses sizes by index: 1 for A5, 0 for A4 and 5 for "other". It then reads the edits after each choice or click, except right after the choice of "other". The width is read nearly every time, but the height is read only once, after the change of A5 to landscape. The dialog has two size edits and four margin edits, so much of what it shows can go wrong while this case still passes.

A5 in portrait shows the gap. The present lines set index 1, call ComboBoxPageSizeChange and expect EditWidth to be "14.8", and they say nothing about EditHeight. If the height kept a previous value such as "29.7", that step would still pass. I will also expect "21" there, which is the same number that the width takes after the landscape click. With the new expectation, the stale "29.7" fails at the step that caused it.

The same applies to A4. In landscape only the width "29.7" is checked, and after the return to portrait only the width "21". I want the other half in both places: height "21" in landscape and "29.7" in portrait. I will also check Orientation(), which the header defines as 0 for portrait and 1 for landscape, because the printing side probably relies on that number rather than on the radio buttons.

The part on fixed sizes has the same one-sided shape. It clicks the up arrow of UpDownWidth for A4 and expects the text "21" and the position 210 to stay. The height has its own TUpDown and can be wired differently. One click on its up arrow should therefore leave "29.7" and position 297. The comment there speaks only of the width, so it has to mention the height too.

For "other", the present check is one step down, from 11 to "10.9", on the width. I do not want to write a literal for the height of "other", because nothing in these lines gives that number. Instead I can read the position before the click and require the edit to show one tenth more after the up arrow, then the old value again after the down arrow. CentimetresText already turns tenths into the text that the edit should hold.

The margins need the same check four times, so it belongs in one small helper that takes a name, the up-down and its edit. The name goes into SCOPED_TRACE, since otherwise a failure would point at the helper without saying which margin is wrong. For the right margin, a starting position of 15 gives 16 and "1.6" after the up arrow, then 15 and "1.5" after the down arrow. If its arrows were connected to another edit, the text would stay at "1.5" and the first text check would fail. The present lines step only UpDownLeft, so they would miss that.

The helper clicks up first and then down. A TUpDown steps within a range, so a margin already at its maximum would not move, but the values that the dialog starts with are probably far below that limit. Starting with the down arrow would have the matching weakness at the minimum. After all four margins have been stepped, I also expect the left edit to show "3" and the right one "1.5", so that a stray change to either by a neighbour's arrows is noticed.

A6, Folio and Quarto are not chosen in the present orientation case. I could write out five pairs of literals, but that would copy the table from PageSize.h into the test. A loop over PaperSizeNames without its last entry, with dimensions from PaperSizeDimensions in portrait, follows the table instead. The weakness of the loop is that a wrong number in the table would pass, because the dialog probably reads the same table. The literals for A4 and A5 remain for that reason. For landscape I exchange the portrait numbers in the test itself rather than asking PaperSizeDimensions again, so the exchange is checked independently.

The loop goes back to portrait at the start of each round, because the previous round ends in landscape. It leaves "other" out, since its dimensions are the user's to change and the orientation case already chooses it.

The Enter case has a comment that speaks of any size or margin, while the list focuses only the width, the left margin, one radio button, the font list and OK. I will add the height, the other three margins, the landscape button and the paper size list. ExpectEnterOnEachFocus expects the dialog to stay open after each of them, and OK stays last because it closes the dialog. The comment then also has to name the paper size list.

@@ -17,6 +17,23 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One click on each arrow: the position goes a tenth of a centimetre up and
+// back down, and the edit shows it each time.
+void ExpectEditFollows(const char *name, const TUpDown *upDown, const QLineEdit *edit) {
+    SCOPED_TRACE(name);
+    const int before = upDown->Position();
+    upDown->UpButton()->click();
+    EXPECT_EQ(upDown->Position(), before + 1);
+    EXPECT_EQ(edit->text(), CentimetresText(before + 1));
+    upDown->DownButton()->click();
+    EXPECT_EQ(upDown->Position(), before);
+    EXPECT_EQ(edit->text(), CentimetresText(before));
+}
+
+} // namespace
+
 TEST(FormPageSize, CreationMakesNumbersUseADecimalPoint) {
     QLocale::setDefault(QLocale(QLocale::Russian));
     ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
@@ -34,21 +51,30 @@
     TFormPageSize form;
     form.ComboBoxPageSize->setCurrentIndex(1); // A5
     form.ComboBoxPageSizeChange();
+    EXPECT_EQ(form.Orientation(), 0);
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("14.8"));
+    EXPECT_EQ(form.EditHeight->text(), QStringLiteral("21"));
     form.RadioGroupOrLandscape->click();
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("21"));
     EXPECT_EQ(form.EditHeight->text(), QStringLiteral("14.8"));
     // Landscape chosen first: the size comes exchanged.
     form.ComboBoxPageSize->setCurrentIndex(0);
     form.ComboBoxPageSizeChange();
+    EXPECT_EQ(form.Orientation(), 1);
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("29.7"));
+    EXPECT_EQ(form.EditHeight->text(), QStringLiteral("21"));
     form.RadioGroupOrPortrait->click();
+    EXPECT_EQ(form.Orientation(), 0);
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("21"));
+    EXPECT_EQ(form.EditHeight->text(), QStringLiteral("29.7"));
 
-    // A fixed size keeps its width; a margin follows its up-down.
+    // A fixed size keeps its width and height; a margin follows its up-down.
     form.UpDownWidth->UpButton()->click();
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("21"));
     EXPECT_EQ(form.UpDownWidth->Position(), 210);
+    form.UpDownHeight->UpButton()->click();
+    EXPECT_EQ(form.EditHeight->text(), QStringLiteral("29.7"));
+    EXPECT_EQ(form.UpDownHeight->Position(), 297);
     form.UpDownLeft->UpButton()->click();
     EXPECT_EQ(form.EditLeft->text(), QStringLiteral("3.1"));
     // "Other" lets the width follow too.
@@ -56,17 +82,54 @@
     form.ComboBoxPageSizeChange();
     form.UpDownWidth->DownButton()->click();
     EXPECT_EQ(form.EditWidth->text(), QStringLiteral("10.9"));
+    // And the height.
+    ExpectEditFollows("height", form.UpDownHeight, form.EditHeight);
+}
+
+// Every size but the last ("other") fills both edits, exchanged in landscape.
+TEST(FormPageSize, EachFixedSizeFillsBothEdits) {
+    TFormPageSize form;
+    const QStringList names = PaperSizeNames();
+    for (int index = 0; index < names.size() - 1; ++index) {
+        SCOPED_TRACE(names[index].toStdString());
+        int width = 0, height = 0;
+        PaperSizeDimensions(index, false, width, height);
+        form.RadioGroupOrPortrait->click();
+        form.ComboBoxPageSize->setCurrentIndex(index);
+        form.ComboBoxPageSizeChange();
+        EXPECT_EQ(form.EditWidth->text(), CentimetresText(width));
+        EXPECT_EQ(form.EditHeight->text(), CentimetresText(height));
+        form.RadioGroupOrLandscape->click();
+        EXPECT_EQ(form.EditWidth->text(), CentimetresText(height));
+        EXPECT_EQ(form.EditHeight->text(), CentimetresText(width));
+    }
+}
+
+TEST(FormPageSize, EachMarginFollowsItsUpDown) {
+    TFormPageSize form;
+    ExpectEditFollows("up margin", form.UpDownUp, form.EditUp);
+    ExpectEditFollows("down margin", form.UpDownDown, form.EditDown);
+    ExpectEditFollows("left margin", form.UpDownLeft, form.EditLeft);
+    ExpectEditFollows("right margin", form.UpDownRight, form.EditRight);
+    EXPECT_EQ(form.EditLeft->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.EditRight->text(), QStringLiteral("1.5"));
 }
 
 // No button is the default: Enter in a size or margin, on the orientation or
-// in the font list applies nothing and leaves the dialog open; Enter on a
-// focused OK still applies.
+// in the paper size or font list applies nothing and leaves the dialog open;
+// Enter on a focused OK still applies.
 TEST(FormPageSize, EnterInAValueClicksNoButton) {
     TFormPageSize form;
     ExpectEnterOnEachFocus(form, {
+                                     {"paper size", form.ComboBoxPageSize, true},
                                      {"width", form.EditWidth, true},
+                                     {"height", form.EditHeight, true},
+                                     {"up margin", form.EditUp, true},
+                                     {"down margin", form.EditDown, true},
                                      {"left margin", form.EditLeft, true},
+                                     {"right margin", form.EditRight, true},
                                      {"orientation", form.RadioGroupOrPortrait, true},
+                                     {"landscape", form.RadioGroupOrLandscape, true},
                                      {"font list", form.ComboBoxFont, true},
                                      {"OK", form.ButtonOK, false, QDialog::Accepted},
                                  });
